The parameter setters of Config take a record to send and an optional error record for the engine's report. Passing the same record for both silently sends a value-initialized record instead of the caller's values. A second SystemParam just for the report is a lot of memory, so callers should be able to use one record for both roles in all the setters that take an error record. The caller's values must reach the engine, and the record then holds the report. Calls with separate records or no error record must behave as they do today, including when error comes back zeroed.

The setters that take param and error all start in the same way. They check the device, call Zero(error), reject a null param, and then pack *param into the request. That order is harmless as long as the two pointers name different records. When they name the same one, Zero(error) has already overwritten the caller's values by the time P::PutRecord, P::PutSystem or one of the other packing functions reads them.

Nothing signals the mistake. The signature accepts it, because a const pointer and a plain pointer to the same object may be passed together. The request has the right size and a well-formed layout, so the engine has no way to tell that the values are not the intended ones. It receives a record of defaults, and if it accepts them the caller gets 0 back.

Take SetFeedbackParam on axis 6 with a record p whose inPosWidth is 0.5, called with &p for both pointers. Under the present lines, SetGroup resets p first, so the request carries axis 6 followed by an inPosWidth of 0. With the packing done first, the request carries axis 6 and 0.5, p is then reset, and P::GetRecord finally fills it from the answer. With two separate records, the request carries 0.5 in both cases.

The use is a reasonable one to support, mainly because of SystemParam. It holds 128 entries for each of six groups, so a second instance that exists only to receive the report is expensive, and a local one takes a large share of the stack. A caller that builds a record, sends it and then only wants to know what was refused has no further need for the original values.

The simplest correct order is to pack, then zero, then send. The wire::Record named in already acts as a private copy of everything the engine needs, so once it is filled, *param is no longer read. Two pointers of the same record type refer either to the same object or to separate ones, so there is no partial overlap to consider. No pointer comparison is needed, and shared and separate records follow the same path.

I considered copying *param when the pointers are equal, but that brings back the second large record that the caller is trying to avoid. I also considered skipping the zeroing when they are equal. That would go wrong in the one-axis forms of SetParam and SetAxisParam, because the answer there is only one axis's slice. The other axes would keep the values the caller passed in, and they would look like part of the engine's report. Zeroing after packing makes the report the same whether or not the record is shared.

The early returns need care, because error is zeroed today even when param is null or the axis is rejected. If I only moved Zero(error) below the packing, those paths would leave old contents in error. A small helper, Refuse, zeroes error and returns the given code, so both rejections keep their result and their effect. SetParam with axis -1 still returns ErrorCode::ParamOutOfRange with error zeroed, and a null param still returns ErrorCode::ArgumentIsNull. The null test also stays ahead of the axis test, so a call with both faults gets the same code as now.

One consequence has to be accepted: a shared record is consumed even when a call is rejected for its axis, because it is also the error record. Preserving it would make the state of error depend on whether the pointers are equal, which is harder to explain than a single rule. A failed device check still returns before either record is touched. With separate records, the later zeroing could only be noticed if allocating the wire::Record buffers throws, in which case error keeps its old contents.

The same order has to apply in SetGroup, both SetParam forms, both SetAxisParam forms, SetFlightRecorderParam and SetEmergencyStopParam. SetGroup covers the six group setters at once. Supporting only the large records would leave a trap in the small ones, since the signatures look alike. The request and answer sizes, the command numbers and the decoding after a failed send are unaffected.

A test should send a record with recognisable non-default values through each setter with the same pointer twice, then read the parameters back and compare them with a copy kept beforehand. For the one-axis forms it should also check that entries for other axes in the shared record are zero afterwards. Tests with separate records should fill error with non-zero values first, then confirm that a null param and an axis of -1 both return their present codes and leave error zeroed. A null error should still be accepted.

@@ -32,21 +32,30 @@
     if (record) *record = R{};
 }
 
-// Setters 44-49: axis+ record in, error record out.
+// Ends a setter that sends nothing after the device check: error is zeroed and result returned.
+template <class R>
+int32_t Refuse(R* error, int32_t result) {
+    Zero(error);
+    return result;
+}
+
+// Setters 44-49: axis+ record in, error record out. param and error may be the same record.
 template <class R>
 int32_t SetGroup(CoreMotion* core, uint32_t command, size_t group, int32_t axis, const R* param,
                  R* error) {
     // A device failure returns before error is touched. After that, error is zeroed even when
     // param is null. It is then filled from the answer whether or not the send succeeded.
     if (int32_t result = Access::Check(core)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     // group indexes the table of parameter groups, and g.size is the packed size of one record.
     // The request is therefore 4 + g.size bytes and the answer g.size bytes.
     const P::Group& g = P::Groups()[group];
     wire::Record in(kAxisHead + g.size), out(g.size);
     in.put<int32_t>(0, axis);
     P::PutRecord(g, param, in.data() + kAxisHead);
+    // Zeroing waits until *param is packed, because with a shared record it clears *param too.
+    // From here on only the packed copy in the request is used.
+    Zero(error);
     const int32_t result = Access::Send(core, command, &in, &out);
     if (error) P::GetRecord(g, out.data(), error);
     return result;
@@ -139,12 +148,14 @@
 
 int32_t Config::SetParam(const SystemParam* param, SystemParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     // Request and answer are both the full system image. The answer is decoded into error as the
     // engine returns it, even on failure.
     wire::Record in(P::kSystemImageSize), out(P::kSystemImageSize);
     P::PutSystem(*param, in.data());
+    // error may be param itself, which saves the caller a second record of this size. It is
+    // therefore zeroed only after packing, here and in the setters below.
+    Zero(error);
     const int32_t result = Access::Send(core_, kSetParamAll, &in, &out);
     if (error) P::GetSystem(out.data(), error);
     return result;
@@ -152,14 +163,16 @@
 
 int32_t Config::SetParam(int32_t axis, const SystemParam* param, SystemParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     // The axis is checked before packing because it also picks which slice of *param goes after
     // the head.
-    if (!IsAxis(axis)) return ErrorCode::ParamOutOfRange;
+    if (!IsAxis(axis)) return Refuse(error, ErrorCode::ParamOutOfRange);
     wire::Record in(kAxisHead + P::kSystemSliceSize), out(P::kSystemSliceSize);
     in.put<int32_t>(0, axis);
     P::PutSystemSlice(*param, static_cast<size_t>(axis), in.data() + kAxisHead);
+    // The answer fills one axis only. The other axes of error stay zero, also when error is
+    // param, so values that were never sent do not pass for the engine's report.
+    Zero(error);
     const int32_t result = Access::Send(core_, kSetParamOneAxis, &in, &out);
     if (error) P::GetSystemSlice(out.data(), static_cast<size_t>(axis), error);
     return result;
@@ -188,10 +201,10 @@
 
 int32_t Config::SetAxisParam(const AxisParam* param, AxisParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     wire::Record in(P::kAxisImageSize), out(P::kAxisImageSize);
     P::PutAxis(*param, in.data());
+    Zero(error);  // after packing: error may be param
     const int32_t result = Access::Send(core_, kSetAxisParamAll, &in, &out);
     if (error) P::GetAxis(out.data(), error);
     return result;
@@ -199,13 +212,14 @@
 
 int32_t Config::SetAxisParam(int32_t axis, const AxisParam* param, AxisParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
-    if (!IsAxis(axis)) return ErrorCode::ParamOutOfRange;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
+    if (!IsAxis(axis)) return Refuse(error, ErrorCode::ParamOutOfRange);
     // The 120-byte slice travels in a record of the size of the system slice.
     wire::Record in(kAxisHead + P::kSystemSliceSize), out(P::kAxisSliceSize);
     in.put<int32_t>(0, axis);
     P::PutAxisSlice(*param, static_cast<size_t>(axis), in.data() + kAxisHead);
+    // As in the one-axis SetParam, the other axes of error stay zero even in a shared record.
+    Zero(error);
     const int32_t result = Access::Send(core_, kSetAxisParamOneAxis, &in, &out);
     if (error) P::GetAxisSlice(out.data(), static_cast<size_t>(axis), error);
     return result;
@@ -253,10 +267,10 @@
 
 int32_t Config::SetFlightRecorderParam(const FlightRecorderParam* param, FlightRecorderParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     wire::Record in(P::kFlightRecorderSize), out(P::kFlightRecorderSize);
     P::PutFlightRecorder(*param, in.data());
+    Zero(error);  // after packing: error may be param
     const int32_t result = Access::Send(core_, kSetFlightRecorderParam, &in, &out);
     if (error) P::GetFlightRecorder(out.data(), error);
     return result;
@@ -290,10 +304,10 @@
 
 int32_t Config::SetEmergencyStopParam(const EmergencyStopParam* param, EmergencyStopParam* error) {
     if (int32_t result = Access::Check(core_)) return result;
-    Zero(error);
-    if (!param) return ErrorCode::ArgumentIsNull;
+    if (!param) return Refuse(error, ErrorCode::ArgumentIsNull);
     wire::Record in(P::kEmergencyStopSize), out(P::kEmergencyStopSize);
     P::PutEmergencyStop(*param, in.data());
+    Zero(error);  // after packing: error may be param
     const int32_t result = Access::Send(core_, kSetEmergencyStopParam, &in, &out);
     if (error) P::GetEmergencyStop(out.data(), error);
     return result;
